The TLS client tests never make the server choose an ALPN protocol, so a client that lost or misreported the server's choice would still pass them. Have the libssl server pick a protocol in the preset handshakes, at both TLS versions, and on TLS 1.3 ticket resumption, and check that the client's state reports the protocol the server chose. Also cover the protocol list from the configuration for the plain client and the randomized presets that always or never offer ALPN, including a server that shares no protocol. Callers pick their application protocol from this value.

The preset loop runs every preset against a libssl server twice, once as is and once limited to TLS 1.2. The visible checks are that the handshake succeeds with the expected TLS version, that one peer certificate arrives, that the exchange contains "hello" and that the server received the GET line. The server setup sets at most the protocol version and a cipher preference option. It installs no ALPN selection callback, and libssl without one ignores the client's ALPN extension, so the server never answers with a protocol.

That leaves negotiatedProtocol in ConnectionState untested by these handshakes. The client could drop the server's answer, or report the first name of its own list, and the loop would still pass. This matters because anything that speaks either h2 or http/1.1 over the connection has to rely on that field. The client's ALPN list also has two sources: fixed presets carry their own list, while the plain client and the randomized preset take nextProtos from Config. Both sources deserve a server that really answers.

The first question is what to compare the client's value with. I could write down the expected protocol for each preset, but that would copy the browser lists into the test, and it would need special handling for any preset that offers no ALPN at all. It is better to let the server record what it chose and require the client to report the same string. That is the actual contract, and it holds for any list a preset carries.

So I add a small struct, AlpnChoice, which holds the server's preferences and two results, and a function, ServeAlpn, which installs the callback on an SSL_CTX. The preferences default to h2 and then http/1.1, which suits the browser presets. The offered flag records that the hello carried ALPN, because libssl only calls the callback in that case. The chosen string stays empty when there is no protocol in common.

The callback walks the wire format, in which each name follows a length byte. SSL_select_next_proto would do a similar walk, but it needs the preferences encoded in that format, and on failure it still points its output at a fallback protocol. A plain loop over a vector of strings is easier to read and gives me the chosen name directly. When nothing matches it returns SSL_TLSEXT_ERR_NOACK, so the handshake goes on without a protocol instead of failing.

The results are written on the server's thread, so they must be read only after Join. In the preset loop there is already a Join before the check of srv.request, and the comparison goes after that. In the ticket loop the last lines of a round have no Join, so I add one after the exchange. By then the exchange has finished reading, and the default serve function has nothing left to do but shut down. The AlpnChoice is declared before the SslServer in each place, so it is destroyed after the server's destructor has joined the thread.

Comparing against the server's record has one weakness: if a preset offers no ALPN, both strings are empty and the check says little. For such a preset that is the correct result, but the preset loop alone cannot prove that a list ever goes out. The separate test of the configured list closes this, because it states the expected protocol itself and also checks whether the hello carried ALPN.

That test sets nextProtos to test/1 and test/2. These names are in no browser's list, so a match can only come from the configuration. It runs three clients: the plain one, HelloRandomizedALPN and HelloRandomizedNoALPN. The header describes the last two as always and never offering ALPN. The randomized ones use a fixed seed and a tls13 weight of 1, so the hello does not depend on chance and the handshake does not depend on which TLS 1.2 suites the seed happens to keep.

Take the plain client against a server that prefers test/2 and then test/1. The offered list is 14 bytes long, with test/1 at offset 0 and test/2 at offset 7. The callback looks for test/2 first, skips the entry at 0 and matches the one at 7, so chosen is test/2 and the client must report test/2. A client that merely reported its own first entry would say test/1 and fail. With the server setup the preset loop has today there would be no callback, the client would end with an empty protocol, and nothing would compare it.

The second example is a server that knows only test/3. The callback runs, so offered becomes true, but neither entry matches and it returns SSL_TLSEXT_ERR_NOACK. The handshake must still succeed, with an empty protocol on both sides. For HelloRandomizedNoALPN the callback does not run at all, so offered stays false and the expected protocol is empty for every preference list, even though nextProtos is set.

Resumption is worth covering separately, since the server sends its ALPN answer again on a resumed connection and the client has to take it from there. The ticket loop already has a full handshake in round 0, a resumption in round 1 and, in round 2, a resumption after a HelloRetryRequest. A fresh AlpnChoice in each round keeps one round's choice from standing in for the next. The server's preferences are the same in all rounds, so there is no reason for the resumption itself to behave differently.

The existing checks all stay. The exchange is still plain text, whatever protocol is negotiated, because neither end interprets the name, so choosing h2 does not affect the search for "hello". I also extend the comment above the preset test, because that test now covers the negotiated protocol as well. What I cannot confirm from these tests is how the client handles the answer internally. It probably reads it from the server's extensions on both full and resumed handshakes, and that is the behaviour the new checks pin down.

@@ -69,14 +69,49 @@
   return testing::ReadAll(c);
 }
 
+// The ALPN side of a libssl server, for ServeAlpn. The server's thread fills
+// in offered and chosen: read them after Join, and let the object outlive it.
+struct AlpnChoice {
+  std::vector<std::string> prefs{"h2", "http/1.1"};  // most wanted first
+  bool offered = false;                              // the hello carried ALPN
+  std::string chosen;                                // empty: none in common
+};
+
+// Makes the server choose the first of its preferences that the hello offers.
+void ServeAlpn(SSL_CTX* ctx, AlpnChoice& alpn) {
+  SSL_CTX_set_alpn_select_cb(
+      ctx,
+      [](SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
+         void* arg) {
+        auto* a = static_cast<AlpnChoice*>(arg);
+        a->offered = true;
+        for (const auto& want : a->prefs) {
+          // Each offered name follows its length byte.
+          for (unsigned int i = 0; i < inLen; i += 1u + in[i]) {
+            std::string name(reinterpret_cast<const char*>(in + i + 1), in[i]);
+            if (name != want) continue;
+            a->chosen = name;
+            *out = in + i + 1;
+            *outLen = in[i];
+            return SSL_TLSEXT_ERR_OK;
+          }
+        }
+        return SSL_TLSEXT_ERR_NOACK;
+      },
+      &alpn);
+}
+
 // Every preset against a libssl server: TLS 1.3 when the preset offers it,
-// TLS 1.2 otherwise, an HTTP-like exchange in both directions.
+// TLS 1.2 otherwise, an HTTP-like exchange in both directions, and the
+// protocol the server chose from the preset's ALPN list.
 TEST(UConn, PresetsHandshakeWithLibssl) {
   for (auto& [name, id] : AllPresets()) {
     for (bool limit12 : {false, true}) {
       SCOPED_TRACE(name + (limit12 ? " tls1.2" : ""));
+      AlpnChoice alpn;
       auto [conn, fd] = testing::SocketPair();
       SslServer srv(fd, P().leaf, nullptr, [&](SSL_CTX* ctx) {
+        ServeAlpn(ctx, alpn);
         if (limit12) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
         // Presets also offer RSA key transport and 3DES/RC4 suites for their
         // look, which the client does not run; servers choose by their own
@@ -93,6 +128,7 @@
       EXPECT_NE(Exchange(*c).find("hello"), std::string::npos);
       srv.Join();
       EXPECT_EQ(srv.request.rfind("GET / HTTP/1.1", 0), 0u);
+      EXPECT_EQ(st.negotiatedProtocol, alpn.chosen);
     }
   }
 }
@@ -180,6 +216,51 @@
     EXPECT_EQ(c->State().cipherSuite, tc.suite);
     EXPECT_EQ(c->ServerSelectedGroup(), tc.group);
     EXPECT_NE(Exchange(*c).find("hello"), std::string::npos);
+  }
+}
+
+// The configured ALPN list goes out with the plain client and the randomized
+// preset that offers ALPN. The state names the server's choice, which follows
+// the server's preference and is empty when the two share no protocol.
+TEST(UConn, AlpnFromConfig) {
+  Weights w;
+  w.tls13 = 1;
+  struct Client {
+    const char* name;
+    HelloID id;
+    bool offers;
+  } clients[] = {
+      {"plain", HelloID{}, true},
+      {"randomized with ALPN", HelloRandomizedALPN(Bytes(32, 7), w), true},
+      {"randomized without ALPN", HelloRandomizedNoALPN(Bytes(32, 7), w), false},
+  };
+  struct Case {
+    std::vector<std::string> prefs;
+    std::string chosen;
+  } cases[] = {
+      {{"test/2", "test/1"}, "test/2"},
+      {{"test/1"}, "test/1"},
+      {{"test/3"}, ""},
+  };
+  for (const auto& client : clients) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(client.name) + ", server wants " + tc.prefs.front());
+      AlpnChoice alpn;
+      alpn.prefs = tc.prefs;
+      auto [conn, fd] = testing::SocketPair();
+      SslServer srv(fd, P().leaf, nullptr, [&](SSL_CTX* ctx) { ServeAlpn(ctx, alpn); });
+      Config cfg = BaseConfig();
+      cfg.nextProtos = {"test/1", "test/2"};
+      auto c = UConn::UClient(conn, cfg, client.id);
+      Error err = c->Handshake(runtime::Background());
+      ASSERT_FALSE(err) << err;
+      const std::string want = client.offers ? tc.chosen : "";
+      EXPECT_EQ(c->State().negotiatedProtocol, want);
+      EXPECT_NE(Exchange(*c).find("hello"), std::string::npos);
+      srv.Join();
+      EXPECT_EQ(alpn.offered, client.offers);
+      EXPECT_EQ(alpn.chosen, want);
+    }
   }
 }
 
@@ -398,11 +479,13 @@
     // so the binder covers the retry transcript.
     for (int round = 0; round < 3; round++) {
       SCOPED_TRACE(round);
+      AlpnChoice alpn;
       auto [conn, fd] = testing::SocketPair();
       SslServer srv(fd, P().leaf, nullptr, [&](SSL_CTX* ctx) {
         SSL_CTX_set_tlsext_ticket_keys(ctx, ticketKeys.data(), ticketKeys.size());
         SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const uint8_t*>("t"), 1);
         if (round == 2) SSL_CTX_set1_groups_list(ctx, "P-256");
+        ServeAlpn(ctx, alpn);
       });
       auto c = UConn::UClient(conn, cfg, id);
       Error err = c->Handshake(runtime::Background());
@@ -413,6 +496,8 @@
       }
       EXPECT_EQ(c->State().peerCertificates.size(), 1u);
       EXPECT_NE(Exchange(*c).find("hello"), std::string::npos);
+      srv.Join();
+      EXPECT_EQ(c->State().negotiatedProtocol, alpn.chosen);
       if (round == 0) {
         ASSERT_NE(cache->Get("localhost"), nullptr);
       }
